When the exchange import fuzz target is run on a saved input, it does not show which reader the first byte picked, what that reader returned, or which failure it raised, because caught failures are dropped silently. Its own check reports omit the offending values, and a negative block tag does not say which day file reader produced it. Please make every check report name the reader and the values it rejected. When the environment variable KORVANDI_FUZZ_TRACE is set and not empty, also report on stderr how each input ended. Otherwise stay as quiet as today.

The target maps the first input byte to one of seven readers with a modulo and hands the rest of the bytes to that reader. Whatever happens next is mostly lost. ImportLine returns a text that says how the line was taken, and the target discards it. Both catch blocks for Exception are silent: the one around the switch holds only a comment, and the one in LoadDayFile is empty. That is right for judging an input, since a raised Exception is an allowed ending, but it leaves someone who replays one input with no output at all.

The check reports are thin too. The two log line checks say that a line was read wrongly and print the line, but not the id or the hour that broke the condition. The message could mean an empty id, a negative hour or an hour above 99. The day file check says that a block is numbered below 0 without giving the tag. Because LoadDayFile is a template used for both day file readers, its message is also identical for reader 5 and reader 6.

The reader number is the natural thing to report, because the comment at the top of the file already lists the readers by number. It also saves arithmetic on replay: an input starting with the letter A has byte value 65, and 65 modulo 7 is 2, so it goes to reader 2, which nobody sees at a glance. I compute the number once, before the try, so that the switch and the outer catch use the same value.

Printing every outcome unconditionally would be wrong here. A fuzz run executes a very large number of inputs, and a line for each would slow the run and bury the engine's own output on stderr. So the trace has to be opt-in. An environment variable fits better than a command line option, because the target only defines LLVMFuzzerTestOneInput and the engine owns the command line. fuzz_support.h already reads TMPDIR from the environment in the same spirit. TraceOutcome looks the variable up once per process and returns at once when it is unset or empty.

The check reports are different: they appear only when a rule is broken and the process is about to abort, so they should always carry the details. I keep using Fail from fuzz_support.h and only build a fuller first argument. Changing Fail itself would reach the other fuzz targets, which have no notion of a reader number.

The two log line cases have the same condition, so they become one helper, CheckLogLine, that takes the parse function as a pointer. Both ParseMusicGenLogLine and ParsePowergoldLogLine have the signature it needs. The helper calls the parser itself instead of receiving its results as arguments. If the parse call and the hour sat in one argument list, the hour could be copied before the parser had filled it, since C++ leaves the order of argument evaluation open. The condition stays exactly as it is: an empty id, an hour below 0 or an hour above 99 fails.

Take the byte 4 followed by "07:00:00 123". Today that input is parsed, passes the check and prints nothing. With the variable set, it should print: reader 4 read: id "123", hour 7. If a parser wrongly accepted a line with an empty id and hour 7, the present report would give only the general sentence and the line, while the new one also gives the reader, the empty id and the hour 7.

Now take the byte 5 followed by "notes", a line feed and some content. The name carries no date, so the importer raises an Exception saying that it cannot determine the date from the filename. Today the empty catch hides that. With tracing on, there should be a "raised" line with that message and then a "gave blocks" line with 0. I print the block count after the catch rather than inside the try, because blocks appended to the result before a failure are still checked today and are therefore worth counting.

There are a few edge cases. An empty ImportLine text is meaningful, since the importers use it when a line matches no item, so the trace prints the "answered" label with nothing after it instead of skipping the line. The texts are arbitrary bytes, and "%.*s" stops at a NUL byte, so a traced text may be cut there. Fail prints in the same way, and the full bytes are in the input file anyway. An input of size 0 returns before a reader is picked and has no outcome to trace.

A test should pin down that verdicts do not depend on the variable: the same corpus must pass with it set, empty and unset, and the last two must add no output. Beyond that, replaying one input per reader with tracing on should give at least one line with the right number. The wording of the check reports changes, so any script that matches the old sentences would need a look, though I think that is unlikely to exist.

@@ -5,9 +5,14 @@
 // Powergold log line, 5 a CSV and 6 a uki.dispo day file, whose input is the
 // file's name, a line feed and the file's content. Every reader either gives
 // its result or raises the system's own failure; nothing crashes.
+//
+// With the environment variable KORVANDI_FUZZ_TRACE set and not empty, each
+// input's reader (by the number above) and how it ended go to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +46,30 @@
     return RunFolder() + name;
 }
 
-template <class TImporter> void LoadDayFile(TKorvandiDBLite& iDatabase, std::string_view iInput) {
+// Tells how a reader ended when KORVANDI_FUZZ_TRACE asks for it; silent
+// otherwise, as a long run needs.
+void TraceOutcome(int iReader, const char* iOutcome, std::string_view iText) {
+    static const char* const wanted = std::getenv("KORVANDI_FUZZ_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "reader %d %s: %.*s\n", iReader, iOutcome, static_cast<int>(iText.size()), iText.data());
+}
+
+// Reads iLine with iParse; a line taken as an item must give an id and an
+// hour of at most two digits.
+void CheckLogLine(int iReader, bool (*iParse)(std::string_view, std::string&, int&), const std::string& iLine) {
+    std::string id;
+    int hour = 0;
+    if (!iParse(iLine, id, hour)) {
+        TraceOutcome(iReader, "passed over", iLine);
+        return;
+    }
+    const std::string found = "id \"" + id + "\", hour " + std::to_string(hour);
+    if (id.empty() || hour < 0 || hour > 99)
+        Fail("reader " + std::to_string(iReader) + ": a log line read wrongly, " + found, iLine);
+    TraceOutcome(iReader, "read", found);
+}
+
+template <class TImporter> void LoadDayFile(int iReader, TKorvandiDBLite& iDatabase, std::string_view iInput) {
     const size_t cut = iInput.find('\n');
     const std::string file = DayFileName(iInput.substr(0, cut));
     WriteBytes(file, cut == std::string_view::npos ? std::string_view() : iInput.substr(cut + 1));
@@ -49,10 +77,15 @@
     std::vector<TRef<IPlaylist>> result;
     try {
         importer->LoadDayFile(file, TRef<IKorvandiDB>(&iDatabase), TStringsAdapter::CreateEmpty(), result);
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        TraceOutcome(iReader, "raised", failure.Message());
     }
-    for (const TRef<IPlaylist>& list : result)
-        if (list->GetTag() < 0) Fail("a block numbered below 0", iInput);
+    TraceOutcome(iReader, "gave blocks", std::to_string(result.size()));
+    for (const TRef<IPlaylist>& list : result) {
+        const int tag = list->GetTag();
+        if (tag < 0)
+            Fail("reader " + std::to_string(iReader) + ": a block numbered below 0, tag " + std::to_string(tag), iInput);
+    }
 }
 
 } // namespace
@@ -64,36 +97,34 @@
     TKorvandiDBLite& database = Database();
     const TRef<IKorvandiDB> db(&database);
     const TRef<IInstanceData>& instance = database.GetInstance();
-    std::string id;
-    int hour = 0;
+    const int reader = static_cast<uint8_t>(input[0]) % 7;
     try {
-    switch (static_cast<uint8_t>(input[0]) % 7) {
+    switch (reader) {
         case 0:
-            CreateObject<TCSVDBImporter>(instance)->ImportLine(db, line);
+            TraceOutcome(reader, "answered", CreateObject<TCSVDBImporter>(instance)->ImportLine(db, line));
             break;
         case 1:
-            CreateObject<TSAM4DBImporter>(instance)->ImportLine(db, line);
+            TraceOutcome(reader, "answered", CreateObject<TSAM4DBImporter>(instance)->ImportLine(db, line));
             break;
         case 2:
-            CreateObject<TDRS2006v3DBImporter>(instance)->ImportLine(db, line);
+            TraceOutcome(reader, "answered", CreateObject<TDRS2006v3DBImporter>(instance)->ImportLine(db, line));
             break;
         case 3:
-            if (ParseMusicGenLogLine(line, id, hour) && (id.empty() || hour < 0 || hour > 99))
-                Fail("a MusicGen line read wrongly", line);
+            CheckLogLine(reader, ParseMusicGenLogLine, line);
             break;
         case 4:
-            if (ParsePowergoldLogLine(line, id, hour) && (id.empty() || hour < 0 || hour > 99))
-                Fail("a Powergold line read wrongly", line);
+            CheckLogLine(reader, ParsePowergoldLogLine, line);
             break;
         case 5:
-            LoadDayFile<TCSVDBPlaylistImporter>(database, input.substr(1));
+            LoadDayFile<TCSVDBPlaylistImporter>(reader, database, input.substr(1));
             break;
         default:
-            LoadDayFile<TUkimediaDBPlaylistImporter>(database, input.substr(1));
+            LoadDayFile<TUkimediaDBPlaylistImporter>(reader, database, input.substr(1));
             break;
     }
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
         // A failure of the database the import cannot go on from, with its own text.
+        TraceOutcome(reader, "raised", failure.Message());
     }
     return 0;
 }
